The about window's tests check what happens when its two pictures are missing, but not when the picture files exist and hold no image, as after a damaged install. Cover that case: the window should still open without the pictures and report nothing, and a window opened after readable files are back should show both. Otherwise a regression in this error path would go unnoticed.

The existing picture failure test, WithoutPicturesTheWindowStillOpensWithAllSevenControls, starts from a fresh TempFolder called empty. With no files in it, a load can fail only because the file is not there. Picture::OpenFromApp promises nil for a second reason as well: the file is present but unreadable. That failure goes through the image decoder and not through a file lookup, so the two can break independently. If the decoder's failure led to a message box or to a Picture object with no image in it, the test with the empty folder would probably still pass.

I want a test in which both files exist under the names the loader uses, Tarnvikicon96.png and paypal.png, and contain the plain text "not a picture". Without it, no window here meets such a file. With it, Canvas1()->Backdrop() and BevelButton1()->Icon() must both be nil, the tool button's native icon must be null, the window must be visible with its seven controls, and messages must be empty. Each write is closed and asserted before the window is chosen, because a failed write could turn this back into the missing-file case without anyone noticing.

Recovery belongs in the same test. The picture accessors keep a picture once it is loaded, but try a failed load again at the next call. That rule matters most here, since a cached failure would leave later windows bare for the rest of the run. So the test closes the first window, points the resources back at the folder that AppFolders::Resources() gave at the start, and chooses the about window again. The second window must have a backdrop 96 pixels wide and a button icon 114 pixels wide, which are the sizes documented for these two pictures. Checking the widths, and not just that the pointers are set, also rules out an empty Picture.

I considered other ways to make a file unreadable. Removing its read permission does not work when the tests run as root, because root can read it anyway. Cutting a real PNG short makes the result depend on how much of a partial image the decoder accepts. Plain text is rejected whatever the user's rights are. I also prefer a separate test to extra steps in the empty-folder one, so that a failure says which of the two conditions broke.

The fixture's TearDown puts the resources override back, so an assertion that stops the test early does not leak the damaged folder into the next test. The accessors' caches start empty in each test too, so no picture loaded earlier can hide the failure. Since the test writes files itself, it should include fstream directly and not rely on TempFolder.h for it. The program already documents this behaviour, so only the tests have to change.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -330,6 +331,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A picture file that exists but holds no image is left out like a missing one, without a message.
+// The failed load is not kept: a window built once the files are readable gets both pictures.
+TEST_F(AboutWindowTest, UnreadablePicturesAreLeftOutQuietlyAndLoadOnceReadable)
+{
+    const std::string readable = AppFolders::Resources();
+    const TempFolder damaged;
+    ASSERT_FALSE(damaged.Path().empty());
+    for (const char* file : {"Tarnvikicon96.png", "paypal.png"}) {
+        std::ofstream out(damaged.Path() / file);
+        out << "not a picture\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
+    AppFolders::OverrideResources(damaged.Path());
+
+    std::shared_ptr<aboutWindow> bare = ChooseAbout();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->IsVisible());
+    EXPECT_EQ(bare->Controls().size(), 7u);
+    EXPECT_EQ(bare->Canvas1()->Backdrop(), nullptr);
+    EXPECT_EQ(bare->BevelButton1()->Icon(), nullptr);
+    EXPECT_TRUE(static_cast<QToolButton*>(NativeOf(bare->BevelButton1()))->icon().isNull());
+    EXPECT_TRUE(messages.empty()) << "a damaged picture is not reported";
+    bare->Close();
+
+    AppFolders::OverrideResources(readable);
+    std::shared_ptr<aboutWindow> complete = ChooseAbout();
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(complete->Canvas1()->Backdrop(), nullptr) << "the failed load is tried again";
+    ASSERT_NE(complete->BevelButton1()->Icon(), nullptr) << "the failed load is tried again";
+    EXPECT_EQ(complete->Canvas1()->Backdrop()->Width(), 96);
+    EXPECT_EQ(complete->BevelButton1()->Icon()->Width(), 114);
+}
+
 TEST_F(AboutWindowTest, WithoutPicturesTheWindowStillOpensWithAllSevenControls)
 {
     const TempFolder empty;
